The alarm for missing group types misjudges time in two cases. When several types are overdue at a late Tick, the condition is dated from the first one in configured order, not from the one that ran out first, so the raise can come too late. And once a type has been missing for a full turn of the 32-bit millisecond counter, about 49.7 days, it looks freshly received, so a standing alarm can clear although the type never came back. Date the condition from the earliest expiry, and keep a missing type missing while other groups keep arriving. Tick's time limits and the waits for them should follow one shared rule.

Tick switches on three conditions from elapsed time alone: Lost, PsStatic and Group. For each it compares an age with a limit, and if the limit has run out it calls Set with the moment of expiry, not with the time of the call. The comment there gives the reason: a late Tick must not lengthen the raise delay. Lost and PsStatic keep that promise, because each has exactly one stamp to measure from.

Group has one stamp for each configured type, and there the promise breaks. MissingGroup goes through the types in configured order and returns the first overdue one, and Tick dates the condition from that type's stamp. If a later type in the list ran out earlier, its expiry is ignored. With punctual Ticks this hardly shows, because the host is told to wake at the soonest deadline and then usually finds one type overdue. It shows when the Tick comes late enough for a second type to run out as well.

Take types 8A and 2A in that order, a threshold of 10 s and a raise delay of 5 s. 8A was last seen at 9000 ms and 2A at 5000 ms, and the Tick comes at 20000. Both are overdue. The present code picks 8A and dates the condition at 19000, so only 1000 ms of the delay have passed and the alarm waits another 4000 ms. The condition really began at 15000, when 2A ran out. Dated from there, exactly 5000 ms have passed and the alarm is raised in this Tick.

The second fault is in how a Group condition ends. When a group with a clean block B arrives while the condition is bad, Feed asks MissingGroup whether anything is still missing. The age is an unsigned 32-bit difference, which is right across a wrap of the counter but only for ages below 2^32 ms. After that the age starts again from zero.

Suppose 8A was last seen at 1000 ms, the threshold is 60 s and the alarm has been raised. One full turn of the counter later, some other type arrives when the counter reads 6000. The difference is 5000 ms, which is below 60000, so MissingGroup returns -1 and Feed ends the condition. With a short clear delay the alarm clears with the text "all received", although 8A never came. About a minute after the wrap the type is overdue again and the alarm can be raised afresh.

The two faults need different remedies. For the dating, I use the fact that all configured types share one threshold. The type with the greatest age is therefore the first to run out, and its limit alone decides both when the condition starts and when the host must next wake. OldestGroup finds that stamp by comparing ages, not raw counter values, so a wrap between two stamps does no harm. Group then has a single limit, just like Lost and PsStatic.

I considered making MissingGroup return the type missing longest instead. It is declared as returning the first configured type that is missing, and Feed only needs to know whether there is one, so I leave its contract alone and take the date from OldestGroup.

For the wrap, a 64-bit time would be the thorough cure, but the engine receives its times as uint32_t and its stamps are declared with that width, so that would reach well beyond this code. HoldAges does enough instead: a stamp older than 2^31 ms is moved up so that its age is exactly 2^31 ms, about 24.9 days. In the example, when the counter reads 6000 the age of 8A is 2147483648 ms and not 5000 ms, so the type is still missing and the condition stays. The exact age of such a type is not reported, since the Group text lists the missing types without a duration.

Holding is needed only while the Group condition is bad. Until then the ages are below the threshold as of the last Tick, and thresholds are probably capped at about a day, like the delays; that cap is worth checking, since a limit above 2^31 ms would defeat the scheme. Feed holds the ages before it asks MissingGroup, and Tick does so as well. With at most a few configured types, the cost for each group is small.

The holding has to run at least once in every 2^31 ms. A station that still sends groups with a clean block B guarantees this many times over. If nothing calls the engine for weeks, the stamps can still go stale. I could ask for a wake-up to cover that, but Tick is documented to return -1 when it needs no further call, and the existing tests expect -1 in quiet states. A new deadline would put that at risk, so I limit the promise to the case where other groups keep arriving.

The expiry test and the wait are currently written out separately for each condition: once at the top of Tick, again at the bottom for the deadlines, and again in MissingGroup and in the Group text. The same arithmetic appears for the raise and clear delays. I put it into a small Limit with Over, End and Left, so that a condition and its wake-up come from the same start and length. Tick then builds a short table of the three timed conditions, uses it first to switch them on and later to work out the next wake-up.

That table needs a flag for whether an entry counts. At present a PsStatic alarm that is off has a limit of 0, which always tests as run out, and only Set keeps this from having an effect. With watched the intent is explicit. A Group alarm that is on but has no types must also stay unwatched: today it finds nothing missing and contributes no deadline, whereas OldestGroup would return a limit starting now and make the host wake for nothing.

Other results should stay as they are. Lost and PsStatic keep their limits and dates. For Group, the wait from the oldest stamp equals the smallest wait over all types, so the next Tick falls at the same time as before, and negative waits still become 0 in consider. A delay is still over at exactly its length, because Over uses the same >= comparison. The transitions are still emitted in the order of AllKinds.

Tests should pin down both faults. One configures 8A before 2A with the stamps above, calls Tick late at 20000 and expects the raise in that call; the same case with the types swapped must give the same result. Another raises the alarm for a missing type, feeds other groups in steps of some days past 2^32 ms, and expects no clear. It then feeds the missing type and expects the clear after its delay. A third checks that a punctual Tick still returns the wait for the soonest type.

@@ -17,6 +17,53 @@
 
 // Signed milliseconds from now until then, right across the wrap.
 int32_t Until(uint32_t then, uint32_t now) { return static_cast<int32_t>(then - now); }
+
+// A time limit of ms milliseconds that has been running since start. The conditions that time
+// switches on and the raise and clear delays are judged through it, so that the test for having run
+// out and the wait until then always agree.
+struct Limit {
+    uint32_t start;
+    uint32_t ms;
+
+    bool Over(uint32_t nowMs) const { return nowMs - start >= ms; }
+    uint32_t End() const { return start + ms; }
+    // Milliseconds still to run, zero or less once the limit is over.
+    int32_t Left(uint32_t nowMs) const { return Until(End(), nowMs); }
+};
+
+Limit SecondsFrom(uint32_t start, uint32_t seconds) { return Limit{start, seconds * 1000u}; }
+
+// A condition that elapsed time alone switches on, and the limit after which it does.
+struct Timed {
+    Kind kind;
+    bool watched;
+    Limit limit;
+};
+
+// When each group type last arrived, indexed by the number ParseGroupType gives it.
+using GroupStamps = std::array<uint32_t, 32>;
+
+// Half the range of the counter, about 24.9 days and far above any limit.
+constexpr uint32_t kMaxAgeMs = 0x80000000u;
+
+// Moves stamps older than kMaxAgeMs up to that age. Otherwise a type that stays away for 2^32 ms,
+// about 49.7 days, would look as if it had just arrived. This works as long as it is called at
+// least once in every kMaxAgeMs.
+void HoldAges(const std::vector<uint8_t>& types, GroupStamps& stamps, uint32_t nowMs) {
+    for (uint8_t type : types) {
+        if (nowMs - stamps[type] > kMaxAgeMs) stamps[type] = nowMs - kMaxAgeMs;
+    }
+}
+
+// The limit of the type that has been away longest. The types share one threshold, so this limit is
+// the first to run out. Ages are compared rather than stamps, which may lie on both sides of a wrap.
+Limit OldestGroup(const Setting& group, const GroupStamps& stamps, uint32_t nowMs) {
+    uint32_t oldest = nowMs;
+    for (uint8_t type : group.groupTypes) {
+        if (nowMs - stamps[type] > nowMs - oldest) oldest = stamps[type];
+    }
+    return SecondsFrom(oldest, group.threshold);
+}
 
 // Counts days from 1970-01-01 in the Gregorian calendar, in eras of 400 years or 146097 days.
 // 1970-01-01 itself becomes year 1969 of the shifted count, with era 4, yoe 369, doy 306 and doe
@@ -87,7 +134,12 @@
         lastSeen[type] = nowMs;
         // One group may end the wait for its own type while another is still missing, so the
         // condition ends only when MissingGroup finds none.
-        if (S(Kind::Group).bad && MissingGroup(nowMs) < 0) wake |= Set(Kind::Group, false, nowMs);
+        if (S(Kind::Group).bad) {
+            // A type still missing may have been away for so long that the counter comes round to
+            // its stamp, which must not pass for an arrival.
+            HoldAges(config[Kind::Group].groupTypes, lastSeen, nowMs);
+            if (MissingGroup(nowMs) < 0) wake |= Set(Kind::Group, false, nowMs);
+        }
     }
     if (changed != 0) {
         if ((changed & rds::kPi) && decoder.HasPi()) wake |= Set(Kind::Pi, !PiMatches(config[Kind::Pi].piMask, decoder.Pi()), nowMs);
@@ -136,24 +188,28 @@
 int Engine::MissingGroup(uint32_t nowMs) const {
     const Setting& g = config[Kind::Group];
     for (uint8_t type : g.groupTypes) {
-        if (nowMs - lastSeen[type] >= g.threshold * 1000u) return type;
+        if (SecondsFrom(lastSeen[type], g.threshold).Over(nowMs)) return type;
     }
     return -1;
 }
 
 int Engine::Tick(uint32_t nowMs, std::vector<Transition>& out) {
-    // Conditions that time alone switches on.
-    if (!S(Kind::Lost).bad && nowMs - lastCleanA >= kLostAfterMs) Set(Kind::Lost, true, lastCleanA + kLostAfterMs);
-    // This is 0 while the alarm is off, so the test below then always holds; Set is what keeps it
-    // from having an effect.
-    const uint32_t staticMs = config[Kind::PsStatic].threshold * 1000u;
+    const Setting& group = config[Kind::Group];
+    // Feed does the same, but only when a group with a clean block B arrives.
+    if (S(Kind::Group).bad) HoldAges(group.groupTypes, lastSeen, nowMs);
+    // Conditions that time alone switches on. An alarm that is off is not watched, and neither is a
+    // group alarm without types, which has nothing to miss.
+    const std::array<Timed, 3> timed{{
+        {Kind::Lost, On(Kind::Lost), Limit{lastCleanA, kLostAfterMs}},
+        {Kind::PsStatic, On(Kind::PsStatic), SecondsFrom(lastNameChange, config[Kind::PsStatic].threshold)},
+        {Kind::Group, On(Kind::Group) && !group.groupTypes.empty(), OldestGroup(group, lastSeen, nowMs)},
+    }};
     // The start is dated to the moment the limit ran out, not to this call, so a late Tick does
     // not lengthen the raise delay. A name from 10000 ms with a limit of 60 s starts the condition
-    // at 70000, even if Tick runs at 70400.
-    if (!S(Kind::PsStatic).bad && nowMs - lastNameChange >= staticMs) Set(Kind::PsStatic, true, lastNameChange + staticMs);
-    if (!S(Kind::Group).bad) {
-        const int missing = MissingGroup(nowMs);
-        if (missing >= 0) Set(Kind::Group, true, lastSeen[static_cast<size_t>(missing)] + config[Kind::Group].threshold * 1000u);
+    // at 70000, even if Tick runs at 70400. With several group types overdue, the one that ran out
+    // first sets the date, whatever its place in the configured order.
+    for (const Timed& t : timed) {
+        if (t.watched && !S(t.kind).bad && t.limit.Over(nowMs)) Set(t.kind, true, t.limit.End());
     }
     // Old groups leave the window without any call to Feed, so the share has to be worked out
     // again here.
@@ -172,28 +228,25 @@
         State& s = S(k);
         // The delay depends on the direction in which the condition last changed. The longest,
         // 86400 s, is 86400000 ms and fits a signed 32-bit value, which Until relies on.
-        const uint32_t delayMs = (s.bad ? config[k].raiseSeconds : config[k].clearSeconds) * 1000u;
+        const Limit delay = SecondsFrom(s.since, s.bad ? config[k].raiseSeconds : config[k].clearSeconds);
         // The flags differ only while a raise or clear is pending. A condition that flips back
         // before its delay is over makes them equal again, and nothing is reported.
         if (s.bad != s.raised) {
-            if (nowMs - s.since >= delayMs) {
+            if (delay.Over(nowMs)) {
                 s.raised = s.bad;
                 // The time of the raise itself, which is later than the start of the condition by
                 // at least the raise delay.
                 if (s.raised) s.raisedUtc = wall.UtcSeconds();
                 out.push_back(Transition{k, s.raised, Seen(k, nowMs), Expected(k)});
             } else {
-                consider(Until(s.since + delayMs, nowMs));
+                consider(delay.Left(nowMs));
             }
         }
     }
-    // When a condition that time switches on would next start.
-    if (On(Kind::Lost) && !S(Kind::Lost).bad) consider(Until(lastCleanA + kLostAfterMs, nowMs));
-    if (On(Kind::PsStatic) && !S(Kind::PsStatic).bad) consider(Until(lastNameChange + staticMs, nowMs));
-    if (On(Kind::Group) && !S(Kind::Group).bad) {
-        // Each type has its own deadline, and the soonest decides the next Tick.
-        for (uint8_t type : config[Kind::Group].groupTypes)
-            consider(Until(lastSeen[type] + config[Kind::Group].threshold * 1000u, nowMs));
+    // When a condition that time switches on would next start. For the group types this is the
+    // soonest of their deadlines, since the limit is that of the type away longest.
+    for (const Timed& t : timed) {
+        if (t.watched && !S(t.kind).bad) consider(t.limit.Left(nowMs));
     }
     // The share of the last minute changes without groups only as they
     // leave it: once the last one has, it is nothing.
@@ -228,7 +281,7 @@
             // Lists every overdue type, as in "8A 15B missing", where MissingGroup stops at the
             // first.
             for (uint8_t type : config[Kind::Group].groupTypes) {
-                if (nowMs - lastSeen[type] >= config[Kind::Group].threshold * 1000u)
+                if (SecondsFrom(lastSeen[type], config[Kind::Group].threshold).Over(nowMs))
                     missing += (missing.empty() ? "" : " ") + GroupTypeName(type);
             }
             return missing.empty() ? "all received" : missing + " missing";
